The click handler and the visibility handler of the ground-lift view each pack their decision into one dense condition. The click negates a compound test around a bare 0.5, and the visibility check writes the same flag test twice with opposite outcomes. Make both decisions readable at a glance, with no change in when the line switches or is shown again, so that a wrong polarity is easy to spot.

OnToggleGroundLift decides the new level of the line in a single argument: it negates a conjunction of a null test on mToggleButton and a comparison of GetValue() with 0.5. To see which way a click switches, I have to evaluate the inner test and then invert it, and the comment spends its words on working through that inversion. It also leaves out the null case, where the conjunction is false and the line is therefore switched on. OnConditionsChanged has a related problem. It masks newConditions and oldConditions with LConditionsParam::kShowing in one long condition, and only the field name and the final comparison, != 0 against == 0, tell the two halves apart.

In both handlers I want to name the state first and then act on it. In the click handler, a local isOn holds the conjunction and the call becomes SetGroundLift (! isOn). The 0.5 gets a local name as well, because it is not arbitrary: LButton uses its second block of looks from 0.5 on, so the handler agrees with what the operator sees. In the visibility handler, a small lambda does the mask test once, and wasShowing and showsNow hold its two results. The lambda takes its argument as auto, so the code does not depend on the exact type of the condition fields.

I considered folding the visibility test into newConditions & ~oldConditions & kShowing. It is shorter, but it matches the present test only if kShowing is a single bit, which is probably so but would still have to be checked. Keeping two separate tests avoids that assumption. I also prefer locals to new private members, since each decision is used in one handler and the class declaration can stay as it is. Reading the line instead of the button on a click would change behaviour whenever the two disagree, so the button remains the source.

The results stay the same. With a button value of 1.0, the present argument is ! (true), so SetGroundLift receives false; under the new lines isOn is true and it receives false again. With 0.0 both forms pass true, and exactly 0.5 still counts as on and passes false. Without a button, the null test still comes before GetValue(), isOn is false and SetGroundLift receives true. When oldConditions lacks kShowing and newConditions has it, ShowLine runs under both forms. When both have it, or when the view goes from showing to hidden, neither form calls it. The null check on param still comes before any field is read.

The comments have to follow the code, so the one in the click handler now explains the threshold and the missing button. A test should pin down a click at 0.0, 0.5 and 1.0, a click without a button, and the four combinations of old and new showing state, where just the change from hidden to showing calls ShowLine. The handler's return value of 1 deserves a check too, because it keeps the click from reaching the base.

@@ -54,9 +54,13 @@
 NotificationHandlerResultCode LXLRGroundLiftTestView::OnToggleGroundLift (const RCPtr<LNotificationDistributor>&,
                                                                           const ConstRCPtr<LNotification>&)
 {
-    // A button value of 1.0 passes the 0.5 threshold and switches the line off; 0.0 switches it
-    // on.
-    SetGroundLift (! (mToggleButton != nullptr && mToggleButton->GetValue() >= 0.5));
+    // LButton shows its "on" looks from this value on, so the click reads the state the operator
+    // sees.
+    constexpr double kOnThreshold = 0.5;
+    const bool isOn = mToggleButton != nullptr && mToggleButton->GetValue() >= kOnThreshold;
+
+    // Without a button nothing counts as on, and the line is switched on.
+    SetGroundLift (! isOn);
     // Nonzero, so DispatchAtLevel stops here and the base never gets the click.
     return 1;
 }
@@ -65,9 +69,14 @@
 {
     if (param == nullptr)
         return;
+
+    const auto isShowing = [] (auto conditions) { return (conditions & LConditionsParam::kShowing) != 0; };
+    const bool wasShowing = isShowing (param->oldConditions);
+    const bool showsNow = isShowing (param->newConditions);
+
     // Only the change from hidden to showing counts; other condition changes while shown leave the
     // line alone.
-    if ((param->newConditions & LConditionsParam::kShowing) != 0 && (param->oldConditions & LConditionsParam::kShowing) == 0)
+    if (showsNow && ! wasShowing)
         ShowLine();
 }
 
